The dialog loader test for NT 3 without a font claims that the caller's procedure runs from the start, but it looks at the dialog's procedure only after creation. It should fail if another procedure is found handling the first message the caller's procedure receives.

The NT 3.51 part of the test makes a dialog and then compares `DWLP_DLGPROC` with `Procedure`. That value is read after the creation call has returned. The loader's `DialogTemplateSubclassProc` probably hands the dialog over to the caller's procedure during `WM_INITDIALOG`, so the value at the end would be the same whether or not the subclass procedure was used. The test also never checks that `Procedure` received `WM_INITDIALOG` for this dialog.

The question has to be asked while the dialog is being created, and `Procedure` is the code of the test that runs at that time. I let it store `DWLP_DLGPROC` in `g_firstHandler` at the first message it gets. Looking for a particular early message such as `WM_SETFONT` would be an alternative, but that message depends on the dialog template carrying a font. Reading the handler at whichever message comes first does not need that. The read uses `GetWindowLongPtrA`, like the existing check, so both values compare with `Procedure` in the same way.

Suppose the loader wrongly used the subclass procedure on NT 3.51 and it passed an early message on. The present check still finds `Procedure` at the end and passes. With the new check, `g_firstHandler` holds the address of `DialogTemplateSubclassProc`, and the comparison fails. For a dialog made directly with `Procedure`, both values are `Procedure` and the test passes. A subclass procedure that kept early messages to itself and switched `DWLP_DLGPROC` before its first forwarded call would still escape this check.

The same test makes a 95/98 dialog first, which leaves its own values in the globals. I therefore clear `g_initialised`, `g_parameter` and `g_firstHandler` just before the NT dialog is made, after the earlier one is destroyed. The test can then pin one `WM_INITDIALOG` with the parameter 7 for this dialog alone. The existing check of the final procedure stays, because it still states a true result.

@@ -26,7 +26,11 @@
 int g_initialised = 0;
 int g_userMessages = 0;
 LPARAM g_parameter = 0;
+// The dialog's procedure at the first message Procedure gets: Procedure itself when the dialog
+// was made with it, the subclass procedure when that one passed the message on.
+LONG_PTR g_firstHandler = 0;
 INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM, LPARAM second) {
+    if (g_firstHandler == 0) g_firstHandler = GetWindowLongPtrA(window, DWLP_DLGPROC);
     if (message == WM_USER) ++g_userMessages;
     if (message == WM_INITDIALOG) {
         ++g_initialised;
@@ -122,8 +126,17 @@
     // (The dialog manager itself gives NT's dialogs the look: the copy's style is tested in
     // DlgTemplate.)
     SetDialogLoaderVersionSource(WindowsNt351);
+    // The 95/98 dialog left its own values here.
+    g_initialised = 0;
+    g_parameter = 0;
+    g_firstHandler = 0;
     ASSERT_NE(Make(nullptr, nullptr), nullptr);
     // Neither the 95 family nor a font: the caller's procedure from the start, no numbers.
+    EXPECT_EQ(g_initialised, 1);
+    EXPECT_EQ(g_parameter, 7);
+    EXPECT_EQ(g_firstHandler, reinterpret_cast<LONG_PTR>(Procedure))
+        << "another procedure handled the dialog's first message";
+    // The procedure at the end alone does not tell: a subclassed dialog ends with it as well.
     EXPECT_EQ(GetWindowLongPtrA(dialog_, DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(Procedure));
     EXPECT_EQ(GetDlgItem(dialog_, 65534), nullptr);
 }
